When a case of the odd SFTP server benchmark is still running at its cap, the result gives a single moment: the peak memory and, for some cases, counts. That does not show whether the call's memory keeps growing or whether it still sends requests. Such a result should also show peak memory and server requests at stages along the way. Results of calls that end in time stay unchanged.

At present main waits once, with result.wait_for over the whole cap, then reads the elapsed time, PeakRssKiB and the thread count. If the future is not ready, the text is only "still running at" the cap. The deep cases add depth and rmdirs, but these are also read once, at the end. One reading cannot separate a call whose memory grows with every answer from one that reached its peak early and is merely slow, or from one that has stopped asking the server anything. Those are the differences that matter for a server that nests or lists without end.

I split the same wait into four quarters of the cap, all measured from start. Whenever the call is still running at the end of a quarter, I record PeakRssKiB and the server's "requests" count. The peak is a high-water mark, so equal values in two quarters mean that the call did not exceed its earlier peak, while rising values mean growth. Requests are the right count because the server's report has them in every mode, whereas depth and names only mean something in some cases. Printing progress to stderr would also show this, but it would separate the evidence from the one result line, so I put the samples into RESULT.

With a cap of 300 and a call that never ends, the present text starts with "still running at 300 s" and holds no earlier reading. The new text follows that with a bracket of four samples, from 75, 150, 225 and 300 seconds, labelled 1/4 to 4/4. If the peaks were 9000, 12000, 15000 and 18000 KiB, the growth would be plain, while today only a final figure near 18000 would appear. A call that ends after 100 seconds leaves the loop in the second quarter; its text is still result.get() and the single sample is dropped.

The quarter is computed in milliseconds, so a cap of 1 gives steps of 250 ms instead of rounding to zero. A cap of 0 still reports a running call at once, with four samples taken back to back. The fourth sample is taken before seconds is read, so a capped run's time includes one short read of the report file; a call that ends in time is timed as soon as the wait returns, apart from the short moment an earlier sample may take. Reading the report while the server works is nothing new, since the deep cases already do it at the cap. Before the server has answered anything, the count is probably printed as 0.

The fields before RESULT keep their order and meaning, and the comment at the top has to describe the longer text. A check should run "deep" with a cap too short for it and expect four samples with peaks that never fall, then run a case that finishes and expect no bracket. Any script that compares the whole "still running" text would need a look, though the text still begins the same way.

@@ -8,8 +8,11 @@
 //   sum      - the files size of a folder of three files stating 2^62 bytes each
 //   free     - a folder copy of a 1,000-byte file over a 6-byte one, the server stating
 //              2^63-1 free bytes
-// A call still running at the cap (default 300 s) is reported so, and the process ends around
-// it. Prints "CASE SECONDS PEAK_KIB THREADS RESULT" (THREADS: the most this
+// A call still running at the cap (default 300 s) is reported so, with the peak memory and the
+// server's count of requests at each quarter of the cap: a peak that keeps rising is memory
+// growing with the call, a count that stays the same a call that asks the server nothing more.
+// The process then ends around it.
+// Prints "CASE SECONDS PEAK_KIB THREADS RESULT" (THREADS: the most this
 // process ran at once, the harness's own waiting thread among them).
 //   bench_sftp_odd CASE [cap seconds]
 #include <unistd.h>
@@ -118,11 +121,23 @@
     return (failed ? "failed: " + why : std::string("copied")) + ", destination " +
            std::to_string(fs::file_size(dir + "/dst/vm/b/f.bin")) + " bytes";
   });
-  const bool ended = result.wait_for(std::chrono::seconds(cap)) == std::future_status::ready;
+  // The cap is waited for in quarters, each one the call outlasts leaving a sample; only a call
+  // that reaches the cap shows them.
+  std::string quarters;
+  bool ended = false;
+  for (int quarter = 1; quarter <= 4; ++quarter) {
+    const auto until = start + std::chrono::milliseconds(250LL * cap * quarter);
+    ended = result.wait_until(until) == std::future_status::ready;
+    if (ended) break;
+    if (!quarters.empty()) quarters += "; ";
+    quarters += std::to_string(quarter) + "/4: peak " + std::to_string(PeakRssKiB()) + " KiB, " +
+                Counts(report, "requests");
+  }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const long peakKiB = PeakRssKiB();
   const int peakThreads = threads.Stop();
-  std::string text = ended ? result.get() : "still running at " + std::to_string(cap) + " s";
+  std::string text =
+      ended ? result.get() : "still running at " + std::to_string(cap) + " s (" + quarters + ")";
   if (mode == "deep3000" || mode == "deep") text += ", " + Counts(report, "depth") + ", " + Counts(report, "rmdirs");
   if (mode == "endless") text += ", " + Counts(report, "names") + " sent";
   if (mode == "size1") text += ", " + Counts(report, "reads");
